cg_hitboxplayers can only pick whole groups: "all", "self", or everyone but the own player. In a full game, someone studying one opponent's hitbox gets the lines of every other live opponent as well, and typing that opponent's client number just acts as "others".

Let the setting also take client numbers from 0 to 255, one or several, separated by commas or spaces, and draw just those players, the own player included if listed. Dead players stay undrawn. "all" and "self" keep their meaning, and any text that is neither a word nor a clean list still acts as "others".

The choice of players is made in `drawn`, which gets one player, the own client number and the raw text of `settings.players`. It rejects dead players first, then compares the text with "all" and "self". Every other text falls through to `player.client != own_client`. So the setting knows three groups and has no way to name a single client.

The gap shows as soon as more than one opponent is alive. Take live players with clients 0, 1, 2 and 3, where 0 is the own client. With the text "2", neither comparison matches, so the last line of `drawn` accepts clients 1, 2 and 3. Someone who wants to look at client 2 gets three cylinders, and three boxes as well if the collision shape is on. The data needed to do better is already there, because each `HitboxPlayer` carries its `client`.

I want to keep using the existing text rather than add a second setting. A separate field would have to be declared in `HitboxSettings` and filled by whoever builds it, and it would raise the question of which setting wins when both are given. The text already falls back for anything it does not recognise, so a number in it has a clear meaning to take on. The only texts whose result changes are those that consist entirely of client numbers and separators, and today those act as "others".

Parsing inside `drawn` would repeat the work for every player in the frame and leave the parsing mixed with the dead check. Instead I settle the choice once, at the start of `hitbox_lines`, next to where the alpha and the colours are read. Since `client` is a `std::uint8_t`, a `std::bitset<256>` has one bit for every value it can hold. All the choices fit that one form: "all" sets every bit, "self" sets the own bit, a list sets its entries, and the fallback sets every bit except the own one. `drawn` then only has to check `dead` and look up one bit, and the index can never go out of range.

For the list itself, `std::from_chars` into a `std::uint8_t` does most of the checking. It reports 256 and above as out of range, it does not accept a minus sign for an unsigned type, and it takes no leading plus or white space. I also require that it stops exactly at the end of the entry, because otherwise "3x" would pass as 3. Commas and spaces both separate entries, in any mix, so "3,5", "3 5" and "3, 5" all mean the same two clients. Leading zeros are harmless, so "03" is simply 3.

One bad entry makes the whole text fall back to "others", rather than the good entries being kept. The present comment says that a mistyped choice should still draw the opponents, and "2,x" is such a mistype. Drawing only client 2 there would hide the mistake behind a plausible picture. The same rule covers "300", an empty text and a text made only of separators: none of them gives a usable list, so each behaves as it does today.

With the four players above, "2" gives only client 2 under the new lines, which is 40 cylinder segments instead of 120 when the box is off. "2, 3" gives clients 2 and 3, while "2,x" still gives 1, 2 and 3. The output follows the order of `players` and not the order typed, because the loop still walks the players and only asks whether each one is chosen. "3,2" therefore gives the same segments as "2,3", and a repeated number draws nothing twice.

The own client needs a decision. If its number is listed, I draw it, because the user asked for it explicitly and "self" already allows the same thing. This does mean that "0" with own client 0 now draws the own player, where today it draws the opponents. That is consistent with the rest of the list, and nobody should need "0" as an off switch, since `settings.draw` at zero already returns before the choice is read. A listed client that is not in the frame, or that is dead, adds no lines, and there is no fallback to the opponents in that case. Otherwise the lines would jump to other players whenever the watched one dies.

A test should pin down a single number, a list with each separator and with both together, and a list containing the own client. It should also check that a listed dead player stays undrawn, that a listed client missing from the frame gives no segments, and that 255 is accepted. On the fallback side, "256", "-1", "3x", "2,x", the empty text and "," should all match "others". The existing cases for the words should hold unchanged. If any of them uses a bare number as its example of a mistyped choice, that expectation would need a look, though a word is the more likely example.

The comments must follow the behaviour. The remark that any text other than "all" or "self" acts as "others" becomes false, so the rule has to be restated where the choice is now made, together with its reason. The description at the top should also say that the choice of players is read once along with the colours and the alpha. The heights, the colours and the thickness play no part in this and stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Turns the frame's players into coloured line segments, with the settings deciding who is drawn
- * and how. hitbox_lines reads the colours and the shared alpha once, then for each chosen player
- * works out one bottom and one top height and gives the same pair to add_cylinder and, if asked,
- * add_box. Both append to one segment list, so the shapes of a player stand next to each other in
- * it.
+ * and how. hitbox_lines reads the choice of players, the colours and the shared alpha once, then
+ * for each chosen player works out one bottom and one top height and gives the same pair to
+ * add_cylinder and, if asked, add_box. Both append to one segment list, so the shapes of a player
+ * stand next to each other in it.
  */
 #include "varlo/hitboxes/hitbox_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "common/hex_colour.hpp"
 
@@ -23,18 +28,47 @@
 constexpr std::array<float, 3> default_hitbox_colour{1.0f, 0.19f, 0.19f};
 constexpr std::array<float, 3> default_collision_colour{0.19f, 0.63f, 1.0f};
 
+// One bit for every value a client number can take.
+using ClientSet = std::bitset<256>;
+
 // NaN reads as the low end.
 float clamped(float value, float low, float high) { return value >= low ? std::min(value, high) : low; }
 
 Float4 with_alpha(const std::array<float, 3>& rgb, float alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
 
-// Any text other than "all" or "self" acts as "others", so a mistyped choice still draws the
-// opponents. Dead players are left out whatever the choice.
-bool drawn(const HitboxPlayer& player, std::uint8_t own_client, std::string_view who) {
+// Client numbers from 0 to 255 separated by commas, spaces or both, as in "3", "3,5" and "3, 5".
+// Gives nothing when any entry is not such a number, or when there is no entry at all.
+std::optional<ClientSet> parse_client_list(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    ClientSet clients;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const char* const last = text.data() + end;
+        std::uint8_t client = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, client);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        clients.set(client);
+        at = text.find_first_not_of(separators, end);
+    }
+    if (clients.none()) return std::nullopt;
+    return clients;
+}
+
+// Any text other than "all", "self" or a clean list of client numbers acts as "others", so a
+// mistyped choice still draws the opponents. A list may name the own client too.
+ClientSet chosen_clients(std::string_view who, std::uint8_t own_client) {
+    ClientSet clients;
+    if (who == "all") return clients.set();
+    if (who == "self") return clients.set(own_client);
+    if (const auto listed = parse_client_list(who)) return *listed;
+    return clients.set().reset(own_client);
+}
+
+// Dead players are left out whatever the choice.
+bool drawn(const HitboxPlayer& player, const ClientSet& chosen) {
     if (player.dead) return false;
-    if (who == "all") return true;
-    if (who == "self") return player.client == own_client;
-    return player.client != own_client;
+    return chosen[player.client];
 }
 
 // The heights are absolute z values, not offsets from the origin. Corners are 22.5 degrees apart,
@@ -75,6 +109,7 @@
                          const HitboxSettings& settings) {
     HitboxLines lines;
     if (settings.draw == 0.0f) return lines;
+    const ClientSet chosen = chosen_clients(settings.players, own_client);
     const float alpha = clamped(settings.alpha, 0.0f, 1.0f);
     const Float4 colour = with_alpha(parse_hex_colour(settings.colour).value_or(default_hitbox_colour), alpha);
     // Any number but zero turns the box on, negative ones included.
@@ -82,7 +117,7 @@
     const Float4 box_colour =
         with_alpha(parse_hex_colour(settings.collision_colour).value_or(default_collision_colour), alpha);
     for (const HitboxPlayer& player : players) {
-        if (!drawn(player, own_client, settings.players)) continue;
+        if (!drawn(player, chosen)) continue;
         // The bottom does not depend on crouching: with the origin at z 100 a standing player
         // spans 76 to 132 and a crouched one 76 to 116.
         const float bottom = player.origin.z - hitbox_below;
